When the slot machine has just paid out and the player pulls the lever again before the payout lights finish, the bulbs go on flashing for the old win instead of chasing with the turning wheels. The hover highlight has a similar fault: the cabinet stays highlighted during a pull, but the lever loses its highlight until it is back at rest. A new pull should end the payout flash at once, and a hovered lever should stay highlighted throughout its swing. A payout with no later pull must look as it does today.

Two pieces of the slot machine's picture fall out of step with the machine once the lever moves: the marquee's bulbs and the lever's hover highlight. Both are decided inside `Quads`, and both go wrong in the condition that picks the look: the one for the bulbs leaves out whether a pull came after the payout, and the one for the lever's highlight lets it through only at step 0.

For the bulbs, the cabinet branch computes `won`, the age of the last `kWinTrigger`, and tests it first. If that age lies from 0 up to but not including `kWinSeconds`, the bulbs flash. Only when that test fails does the code look at `m_isSpinning` and choose the chase. A payout therefore owns the bulbs for its full 2.2 seconds, whatever the machine does in the meantime. The comment above the code promises chasing while the wheels turn, and that promise is broken whenever a pull follows a payout quickly.

Suppose the win trigger is recorded at 10.0 and the next pull at 10.8, with `m_isSpinning` true by 11.0. At 11.0 `won` is 1.0, and dividing by `kFlashSeconds` (0.16) gives 6.25, which truncates to 6. That is even, so all the bulbs are lit with phase 2. At 11.2 the count is 7, the glow is 0 and no bulb quad is added at all. The old flash runs until 12.2, which is 1.4 seconds into the new spin.

The shortest remedy would be to swap the two branches and let `m_isSpinning` win. I don't trust that. `PayOut` is probably called from the spin's own routine, so the flag may still be true when the win trigger is recorded. With the branches swapped, the start of a legitimate flash, or even all of it, could turn into a chase. The flag says that a spin is running, but not whether it began before or after the payout.

The animator does know the order, because it keeps a time for each trigger and `SinceLast` already turns that time into an age. So I compare two ages: the payout keeps the bulbs only while `won <= pulled`, where `pulled` is the age of the last `kSpinTrigger`. A younger pull means the player has moved on. In the example at 11.0, `pulled` is about 0.2 and `won` is 1.0, so the flash is over and the spinning branch applies. There 11.0 divided by `kChaseSeconds` (0.12) truncates to 91, which is odd, so the bulbs show phase 1 at full glow.

The equality in that comparison is deliberate. If both triggers carry the same time, the pull is taken as the one that won, and the flash plays as it does now. A machine whose animator has recorded a win but no pull also keeps its flash, because `SinceLast` answers 1e9 for the missing trigger and any age inside the payout window is smaller. With neither trigger recorded, `won` is 1e9 and fails the `kWinSeconds` test, so the bulbs rest or chase as before.

One case depends on game code that I still have to check: whether `m_isSpinning` is already true when the spin trigger is recorded. If the trigger comes slightly earlier, the bulbs show their resting glow until the flag goes up. That still reads correctly, because the old win is gone and the wheels are not yet turning.

The decision now weighs two triggers, a flag and the clock, so I want it out of the drawing branch. A small value, `BulbLook`, holds the phase, the glow and whether the look is moving, and its defaults describe the machine at rest. `BulbsAt` fills it in from the machine and the time. The cabinet branch then raises `animating` when the look is moving and adds the bulb quad when the glow is above 0. `BulbsAt` does not touch `animating` itself, so the flag is still only raised in `Quads` and never cleared.

The lever's fault has a different cause. Its highlight is an additive quad with no painter, so it depends on the texture that the quad beneath it stores under the same key. The lever's highlight always uses the key ending in `:0`, while the lever's own key ends in the current step. The present code avoids a mismatch by adding the highlight only when `step == 0`. That prevents the wrong picture, but it drops the highlight for most of the swing.

Take a hovered lever at a pull of 0.5. With `kLeverSteps` at 16 the step is 8, and the lever's key ends in `:8`. Today the branch returns a single quad and the lever goes dark. The cabinet highlights on `hovered` alone, so it stays bright beside it. Afterwards the branch returns two quads, both with the key ending in `:8`, and the second is additive with the same light values as at rest. At step 0 the result is the same pair of quads as now.

I could simply write the step into the highlight's key, but then the same string would be built twice and the two copies would have to be kept equal by hand. The cabinet already carries a comment warning about exactly that. Instead, one `highlight` helper inside `Quads` takes the key from the last quad in `out`. `add` receives its key by value, so the string is copied before `push_back` can reallocate the vector. The cabinet and the lever both use the helper with their own colours, and the alpha still comes from `mr.color.a`.

The order of calls matters for that helper: it must run straight after the quad it brightens. In the cabinet that means before the bulbs, which is where the highlight sits today, so the bulbs stay on top and are not brightened. In the lever branch it is the last call. No new picture is ever painted for a highlight, because the quad beneath always supplies the painter for the key.

The object in `hovered` is one that a press would act on, so the lever has no reason to invent a second rule about when it may be lit. If the game decides that a press mid-spin does nothing, it probably passes no hovered object, and then neither part is highlighted. The cabinet and the lever then always agree, because both go through the same test.

Tests should pin down the order of the triggers. A win followed by a later pull, with `m_isSpinning` set and the win still under 2.2 seconds old, should give a bulb key ending in `:0` or `:1` at full glow. A win with no later pull should still give phase 2 when lit and no bulb quad in the dark intervals, even if `m_isSpinning` is true. For the lever, a hovered machine in mid swing should return two quads with equal keys, the second using `SDL_BLENDMODE_ADD`, and an unhovered machine should return one.

@@ -2,9 +2,10 @@
  * Builds the quads that draw one slot machine mesh for one frame. Quads chooses a branch by the
  * mesh's name and adds its pictures back to front, each with a key and a painter that calls
  * SlotArt. What moves is worked out afresh from the clock: SinceLast reads when the machine's
- * animator last saw a trigger, LeverPull turns that age into a lever position, and the Spinner
- * gives a wheel's angle. Nothing is kept between frames. A key must spell out every value its
- * painter captures, or two different pictures would share one name.
+ * animator last saw a trigger, LeverPull turns that age into a lever position, BulbsAt weighs the
+ * last payout against the last pull, and the Spinner gives a wheel's angle. Nothing is kept between
+ * frames. A key must spell out every value its painter captures, or two different pictures would
+ * share one name. A highlight brightens the picture it lies on, so it takes that picture's key.
  */
 #include "backend/sdl/SlotPass.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kLeverSteps = 16; // the lever's pull is painted in this many positions
+constexpr float kRestGlow = 0.6f; // the bulbs' steady light while the machine rests
+
+// How the marquee's bulbs look at one moment; as it stands, the look of a machine at rest.
+struct BulbLook {
+    int phase = 2;          // every other bulb (0 or 1) or all of them (2)
+    float glow = kRestGlow; // 0 is dark, 1 fully lit
+    bool moving = false;    // the look goes on changing by the clock
+};
 
 // Boxes that only touch the view's edge count as overlapping. The view is x, y, width, height,
 // while the box is given by its centre.
@@ -48,6 +57,27 @@
     const Animator* a = machine ? machine->m_animator : nullptr;
     const Animator::TriggerEvent* e = a ? a->LastTrigger(trigger) : nullptr;
     return e ? now - e->time : 1e9;
+}
+
+// A steady glow at rest, chasing while the wheels turn, all flashing on a payout. The flash lasts
+// until its time is up or the lever is pulled again, whichever comes first: from then on the bulbs
+// belong to the new spin. m_isSpinning alone cannot tell a new spin from the one that won, so the
+// two triggers' ages are compared. A pull recorded at the payout's own time is not a later one.
+BulbLook BulbsAt(const SlotMachine* machine, double now) {
+    BulbLook look;
+    const double won = SinceLast(machine, SlotMachine::kWinTrigger, now);
+    const double pulled = SinceLast(machine, SlotMachine::kSpinTrigger, now);
+    if (won >= 0.0 && won < SlotPass::kWinSeconds && won <= pulled) {
+        // The bulbs swap every 0.16 s: at 0.1 s the count is 0 and they are lit, at 0.2 s it is 1
+        // and they are dark.
+        look.glow = static_cast<int>(won / SlotPass::kFlashSeconds) % 2 == 0 ? 1.f : 0.f;
+        look.moving = true;
+    } else if (machine && machine->m_isSpinning) {
+        look.phase = static_cast<int>(now / SlotPass::kChaseSeconds) % 2;
+        look.glow = 1.f;
+        look.moving = true;
+    }
+    return look;
 }
 
 } // namespace
@@ -101,34 +131,28 @@
     const SlotMachine* machine = MachineOf(obj);
     const bool hovered = machine && machine->gameObject().Id() == v.hovered;
     const std::string size = Size(w, h);
+    // Brightens the picture just added while the mouse is on the machine, so it must be called right
+    // after that picture's add. The highlight has no painter of its own: it takes the key of the quad
+    // beneath it, and the two show the same picture whatever that key spells out.
+    auto highlight = [&](glm::vec3 light) {
+        if (hovered)
+            add(out.back().key, nullptr, {light.r, light.g, light.b, mr.color.a}, SDL_BLENDMODE_ADD);
+    };
 
     if (mr.mesh == art::kSlotCabinet) {
-        const std::string key = "slotcabinet:" + size;
-        add(
-            key, [w, h] { return SlotArt::Cabinet(w, h); }, mr.color, SDL_BLENDMODE_BLEND);
-        // The highlight has no painter of its own: it reuses the key of the quad just added, so
-        // the two must keep the same key.
-        if (hovered)
-            add(key, nullptr, {0.16f, 0.12f, 0.08f, mr.color.a}, SDL_BLENDMODE_ADD);
-        // The bulbs: a steady glow at rest, chasing while the wheels turn, all flashing on a payout.
-        const double won = SinceLast(machine, SlotMachine::kWinTrigger, v.now);
-        int phase = 2;
-        float glow = 0.6f;
-        if (won >= 0.0 && won < kWinSeconds) {
-            // The bulbs swap every 0.16 s: at 0.1 s the count is 0 and they are lit, at 0.2 s it
-            // is 1 and no bulb quad is added.
-            glow = static_cast<int>(won / kFlashSeconds) % 2 == 0 ? 1.f : 0.f;
+        add(
+            "slotcabinet:" + size, [w, h] { return SlotArt::Cabinet(w, h); }, mr.color, SDL_BLENDMODE_BLEND);
+        highlight({0.16f, 0.12f, 0.08f});
+        // The bulbs lie over the highlight, and dark ones need no quad.
+        const BulbLook bulbs = BulbsAt(machine, v.now);
+        if (bulbs.moving)
             animating = true;
-        } else if (machine && machine->m_isSpinning) {
-            phase = static_cast<int>(v.now / kChaseSeconds) % 2;
-            glow = 1.f;
-            animating = true;
-        }
-        if (glow > 0.f)
+        const int phase = bulbs.phase;
+        if (bulbs.glow > 0.f)
             add(
                 "slotbulbs:" + size + ":" + std::to_string(phase),
-                [w, h, phase] { return SlotArt::Bulbs(w, h, phase); }, {1.f, 1.f, 1.f, glow * mr.color.a},
-                SDL_BLENDMODE_BLEND);
+                [w, h, phase] { return SlotArt::Bulbs(w, h, phase); },
+                {1.f, 1.f, 1.f, bulbs.glow * mr.color.a}, SDL_BLENDMODE_BLEND);
     } else if (mr.mesh == art::kSlotWheel) {
         const auto* wheel = obj.GetComponent<Spinner>();
         const float degrees = wheel ? wheel->WheelAngle() : 0.f;
@@ -165,10 +189,9 @@
             "slotlever:" + size + ":" + std::to_string(step),
             [w, h, step] { return SlotArt::Lever(w, h, static_cast<float>(step) / kLeverSteps); }, mr.color,
             SDL_BLENDMODE_BLEND);
-        // Only step 0 shares this key with the quad above, so a lever in mid swing gets no
-        // highlight.
-        if (hovered && step == 0)
-            add("slotlever:" + size + ":0", nullptr, {0.22f, 0.12f, 0.1f, mr.color.a}, SDL_BLENDMODE_ADD);
+        // Each step has a picture of its own, and the highlight follows the one showing, so the lever
+        // stays lit through its swing as the cabinet does.
+        highlight({0.22f, 0.12f, 0.1f});
     } else if (mr.mesh == art::kSlotPayTable) {
         add(
             "slotpaytable:" + size, [w, h] { return SlotArt::PayTable(w, h); }, mr.color,
